When a windowed image gets no native window, or a downloaded picture does not decode, the image component says nothing. Someone looking at an empty spot on a form cannot tell a missing parent window from a window class that fails to register, a window that cannot be created, or bytes that are not a picture.

Please have these failures leave a readable line on stderr that gives the cause, the image's position and the relevant values. Windowless images, and load calls without any bytes, are normal and must stay quiet. Return values and drawing must not change.

Create has several ways to return null, and they all look the same from outside. Its first test combines three conditions, IsStatic, a null parent and a failed RegisterImageClass, into one silent return. A little further on, a null result from CreateWindowEx is also returned without a word. The first of those conditions is no failure at all, because a windowless image is meant to have no window. The other cases all mean that a windowed image stays missing, and nobody learns why.

LoadBytes has the same weakness in another form. It hands the bytes to m_decoder and returns nothing, so bytes that do not decode simply leave an empty picture. The decoder does answer HasPicture afterwards, and that answer covers the last bytes loaded, so the result is already known at this point. It is also the best place to report it, because the bytes themselves are still at hand and can show what actually arrived.

The file has no logging facility of its own, so I use stderr through the standard cstdio header instead of assuming a debug output function in osl. A small helper, LogFailure, sits next to the other local helpers and gives each line the same shape: a ZeImage prefix, the component's left and top, the problem, and details in parentheses. The position comes from GetLeft and GetTop, which are plain accessors of the component, so reading it has no side effects. I leave the image name out of the line on purpose. It is often a URL, and its parameters may be something that should not end up in a log.

In Create I split the combined condition but keep its order. IsStatic is tested first and returns quietly, then the parent is checked, and only then is the class registered. RegisterImageClass therefore still runs only for a windowed image with a parent, and each path still returns null. For a windowed image at 40,120 with control id 7 and a null parent, the present lines return null and write nothing. The new lines return null as well, but also write "ZeImage: image at 40,120: no parent window (control id 7)".

When CreateWindowEx fails, the control id alone explains little, so that line also carries the size, the style and the extended style. These are the values Create works out itself from the rectangle and from the owner's visible, enable and border settings, so a strange size or an unexpected border shows up at once. I cast them to fixed argument types because the format string has to match whatever integer types osl uses underneath. The 128-character buffer is large enough for the longest values these formats can produce.

For a picture that does not decode, I report the length and up to eight leading bytes in hex. Take a 512-byte HTML page beginning with "<!DOCTYPE". Today it gives an empty picture and silence. With the change it still gives an empty picture, and stderr receives "ZeImage: image at 40,120: picture not decoded (512 bytes, starting 3C 21 44 4F 43 54 59 50)". That start is clearly text, whereas a damaged picture would probably still show its format's signature. The loop also stops at length, so a three-byte download is never read past its end.

A call with a null pointer or a length of zero or less stays quiet. It may be a way to clear the picture, and without bytes there is nothing to describe anyway. The decoder still receives such a call exactly as before, because the check comes after m_decoder.LoadBytes. A picture that decodes returns at the same check, so ordinary loading writes nothing.

Tests should pin down both sides. Capturing stderr, a windowed image with a null parent should return null and write one line with its control id, while a static image should return null and write nothing. Loading a few bytes of plain text should leave HasPicture false and write one line with the right length and hex bytes, and loading a valid picture or no bytes at all should write nothing.

@@ -4,6 +4,7 @@
 #include "image_win32.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "control_events.h"
 #include "image.h"
@@ -27,6 +28,13 @@
 namespace {
 enum BorderCode : int { kFlat = 1, kRaised = 2, kSunken = 3 };
 constexpr osl::DWORD kImageStyle = osl::WS_CHILD | osl::WS_CLIPSIBLINGS | osl::WS_TABSTOP;
+
+// A failure reaches the caller only as a null window or an empty picture, so its cause goes to
+// stderr, one line each. The position tells which image of the form is meant; the image name is
+// left out, because it can be a URL whose parameters do not belong in a log.
+void LogFailure(const Ze_Image& image, const char* problem, const char* details) {
+    std::fprintf(stderr, "ZeImage: image at %d,%d: %s (%s)\n", image.GetLeft(), image.GetTop(), problem, details);
+}
 
 bool RegisterImageClass() {
     // Registering the same class name twice fails, so a class that already exists counts as
@@ -63,8 +71,19 @@
 }
 
 osl::HWND Ze_ImageWin32::Create(const osl::RECT& rect, osl::HWND parent, int controlId) {
-    if (m_owner->IsStatic() || parent == nullptr || !RegisterImageClass())
-        return nullptr;
+    // A windowless image has no window by design, so this case is not reported.
+    if (m_owner->IsStatic())
+        return nullptr;
+    char details[128];
+    std::snprintf(details, sizeof(details), "control id %d", controlId);
+    if (parent == nullptr) {
+        LogFailure(*m_owner, "no parent window", details);
+        return nullptr;
+    }
+    if (!RegisterImageClass()) {
+        LogFailure(*m_owner, "window class not registered", details);
+        return nullptr;
+    }
     osl::DWORD style = kImageStyle;
     if (m_owner->GetVisible() != 0)
         style |= osl::WS_VISIBLE;
@@ -83,8 +102,13 @@
         osl::CreateWindowEx(exStyle, kZeImageWindowClass, u"Image", style, rect.left, rect.top, rect.right - rect.left,
                             rect.bottom - rect.top, parent,
                             reinterpret_cast<osl::HMENU>(static_cast<std::intptr_t>(controlId)), nullptr, nullptr);
-    if (window == nullptr)
-        return nullptr;
+    if (window == nullptr) {
+        std::snprintf(details, sizeof(details), "control id %d, size %dx%d, style 0x%lx, extended style 0x%lx",
+                      controlId, static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top),
+                      static_cast<unsigned long>(style), static_cast<unsigned long>(exStyle));
+        LogFailure(*m_owner, "window not created", details);
+        return nullptr;
+    }
     Subclass(window);
     if (!m_owner->GetCursor().IsEmpty())
         SetCursor(m_owner->GetCursor());
@@ -98,6 +122,17 @@
 
 void Ze_ImageWin32::LoadBytes(const unsigned char* bytes, long length) {
     m_decoder.LoadBytes(bytes, length, m_window);
+    // Without bytes an empty picture is the expected result, not a failure.
+    if (m_decoder.HasPicture() || bytes == nullptr || length <= 0)
+        return;
+    // The first bytes tell a damaged picture from something else, such as an HTML error page.
+    constexpr long kShownBytes = 8;
+    char details[96];
+    int used = std::snprintf(details, sizeof(details), "%ld bytes, starting", length);
+    for (long i = 0; i < length && i < kShownBytes; ++i)
+        used += std::snprintf(details + used, sizeof(details) - static_cast<std::size_t>(used), " %02X",
+                              static_cast<unsigned>(bytes[i]));
+    LogFailure(*m_owner, "picture not decoded", details);
 }
 
 void Ze_ImageWin32::ResetViewer() {
